The tests for the walks in turn log which walk went when, but not how far it got each time. If the first while, or the whiles of either walk, became longer or shorter, the check of the order would still pass. The tests should also pin the length of each while: the first one, the plain walk's and the shortcut walk's, including those the shortcut walk makes alone after the plain walk has given up. A walk that goes alone with a clock should be covered too, both when it finishes and when it gives up.

`Probeweg::weiter` pushes only `name_` into `protokoll_` before it starts stepping. The loop in `DerErsteAmZielAntwortet` can therefore check one thing about each entry: whether it says "schlicht" or "kurz" at its index. The number of steps made in that call goes only into `gemacht_`, which is a running total over all calls. Once the walks have returned, nobody can tell how that total was divided.

That leaves a gap in what these tests are for. The whiles are meant to last `erster_gang` for the first, `2 * gang` for the plain walk and `gang` for the shortcut walk. If the `gang` whiles of both walks were doubled together, the entries would still alternate in the same way and the `i % 2 == 1` comparison would hold. A bound on the whole sum is also a blunt tool, because it limits the total and does not say which while was too long or too short.

So I let each log entry carry the name, the steps made in that call and whether the deadline cut it short. I considered deriving the lengths from `gemacht_` outside the walk, but before everything is over the test regains control only once, when it makes the plain walk after the first while, so the walk itself has to record them. The entry is pushed at the start of `weiter`, as the name is now, and filled in while the walk steps. The reference to it stays valid because nothing else is pushed during that call.

The expected length must not hard-code how often a deadline reads its clock, since `leseabstand()` already measures that. `Takt` moves on a millisecond per reading by default, so a while of `dauer` nanoseconds spans `dauer / 1'000'000` readings, and multiplying by the interval gives the full number of asks. An interrupted while makes slightly fewer steps than that, because the ask that reports the end is not followed by a step. I therefore require more than the full length minus one interval, and at most the full length. The upper limit also applies to a while that ends because the walk is done or gives up, whereas the lower limit cannot, since such a while may stop anywhere.

Take a shortcut walk that needs 1'000'000 steps and a plain walk that needs 3'000. Today the log begins "kurz", "schlicht", "kurz", and nothing more can be read from it. The clock is read every 16 asks, so the new entries begin with 799, 319 and 159 steps, all interrupted. The limits for these are above 784 and up to 800, above 304 and up to 320, and above 144 and up to 160. The plain walk's tenth while finishes after 129 steps, which is fine because it is not interrupted.

The case in which the plain walk gives up needs no branch of its own. The shortcut walk then goes on alone through `zu_ende`, which also hands out whiles of `gang`, so every "kurz" entry after the first has the same expected length. The name check stays as strict as it is, and `SCOPED_TRACE(i)` makes a failure inside the helper say which while it concerns.

The same helper makes it cheap to test `zu_ende_gehen` with a clock directly. A walk of 3'000 steps is stopped 18 times after 159 steps and finishes with 138 in its 19th while. If it gives up after 1'000 steps, it is stopped six times and makes 46 steps in the seventh. The test expects `fertig` or `aufgegeben` accordingly, the right total, more than one while, and a last while that the deadline did not cut short. The requirement of more than one entry matters, because otherwise a walk made in one go could slip past the interrupted case.

Nothing outside the tests has to change. `protokoll` gets a new element type in the walk and in the parameterised test, and the two comparisons there read the entry's name instead of the entry itself.

@@ -15,16 +15,29 @@
 namespace oberstufe::auswahl_detail {
 namespace {
 
+// One while of a walk, as the walk logs it.
+struct Gangeintrag {
+  std::string name;
+  long schritte;      // steps made in this while alone
+  bool unterbrochen;  // whether the deadline ended it
+};
+
 // A walk of a given number of steps (asks of its deadline); it may give up after some of them.
+// It logs each of its whiles.
 class Probeweg final : public Weg {
  public:
-  Probeweg(std::string name, long noetig, long aufgeben_nach, std::vector<std::string>& protokoll, long& gemacht)
+  Probeweg(std::string name, long noetig, long aufgeben_nach, std::vector<Gangeintrag>& protokoll, long& gemacht)
       : name_(std::move(name)), noetig_(noetig), aufgeben_nach_(aufgeben_nach), protokoll_(protokoll), gemacht_(gemacht) {}
 
   Ausgang weiter(Frist& frist) override {
-    protokoll_.push_back(name_);
+    protokoll_.push_back({name_, 0, false});
+    Gangeintrag& eintrag = protokoll_.back();
     while (gemacht_ < noetig_) {
-      if (frist.vorbei()) return Ausgang::unterbrochen;
+      if (frist.vorbei()) {
+        eintrag.unterbrochen = true;
+        return Ausgang::unterbrochen;
+      }
+      ++eintrag.schritte;
       if (++gemacht_ == aufgeben_nach_) return Ausgang::aufgegeben;
     }
     return Ausgang::fertig;
@@ -38,7 +51,7 @@
   std::string name_;
   long noetig_;
   long aufgeben_nach_;
-  std::vector<std::string>& protokoll_;
+  std::vector<Gangeintrag>& protokoll_;
   long& gemacht_;  // outlives the walk, which the walks in turn let go when they return
 };
 
@@ -79,11 +92,38 @@
   return abstand;
 }
 
+// Checks a while against the time it was given, on a clock that moves a millisecond a reading: never
+// longer, and if the deadline ended it, shorter by less than one reading interval.
+void erwarte_dauer(const Gangeintrag& e, std::int64_t dauer) {
+  const long abstand = leseabstand();
+  const long voll = dauer / 1'000'000 * abstand;
+  EXPECT_LE(e.schritte, voll);
+  if (e.unterbrochen) {
+    EXPECT_GT(e.schritte, voll - abstand);
+  }
+}
+
+// A walk alone with a clock goes on after each while, until it is done or gives up.
+TEST(ZuEnde, MitUhrInGleichenGaengen) {
+  for (const long aufgeben : {0L, 1'000L}) {
+    SCOPED_TRACE(aufgeben);
+    std::vector<Gangeintrag> protokoll;
+    long gemacht = 0;
+    Probeweg weg("kurz", 3'000, aufgeben, protokoll, gemacht);
+    Takt takt;
+    EXPECT_EQ(zu_ende_gehen(weg, &takt), aufgeben == 0 ? Ausgang::fertig : Ausgang::aufgegeben);
+    EXPECT_EQ(gemacht, aufgeben == 0 ? 3'000L : aufgeben);
+    ASSERT_GT(protokoll.size(), 1U);
+    for (const Gangeintrag& e : protokoll) erwarte_dauer(e, gang);
+    EXPECT_FALSE(protokoll.back().unterbrochen);
+  }
+}
+
 class Abwechselnd : public testing::TestWithParam<Ausgangslage> {};
 
 TEST_P(Abwechselnd, DerErsteAmZielAntwortet) {
   const Ausgangslage& f = GetParam();
-  std::vector<std::string> protokoll;
+  std::vector<Gangeintrag> protokoll;
   long kurz_gemacht = 0;
   long schlicht_gemacht = 0;
   bool schlicht_da = false;
@@ -100,10 +140,13 @@
   // plain walk has given up, the shortcut walk alone.
   std::size_t letzter_schlichter = 0;
   for (std::size_t i = 0; i < protokoll.size(); ++i) {
-    if (protokoll[i] == "schlicht") letzter_schlichter = i;
+    if (protokoll[i].name == "schlicht") letzter_schlichter = i;
   }
   for (std::size_t i = 0; i < protokoll.size(); ++i) {
-    EXPECT_EQ(protokoll[i], i % 2 == 1 && i <= letzter_schlichter ? "schlicht" : "kurz") << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(protokoll[i].name, i % 2 == 1 && i <= letzter_schlichter ? "schlicht" : "kurz") << i;
+    // The first while is the longest; after it the plain walk has twice the shortcut walk's.
+    erwarte_dauer(protokoll[i], i == 0 ? erster_gang : protokoll[i].name == "schlicht" ? 2 * gang : gang);
   }
   if (f.antwort == 2) {
     // The plain walk had twice the shortcut walk's whiles after the first: the whole stays under
